The SEO task card throws away and redraws its whole face every time it is handed a record, even when nothing it shows has changed. A refresh can therefore remove a link while the operator is pressing it, and the keyboard focus leaves the card with the old face. A card given a record that would look and act the same should keep its present widgets. When the card does have to be redrawn, a link that had the focus should have it again afterwards. Texts, colours and actions stay as they are.

Today `setTask` stores the record and calls `rebuild` without a condition. `rebuild` hides the current `m_holder`, takes it out of the layout, schedules it for deletion and puts a new face in its place. The SEO push page passes records to existing cards through `setTask`, so the cost falls on every card that gets one, whether or not its record says anything new.

The cost is less about time than about what the operator loses. A widget that is hidden between a mouse press and its release does not get to finish the click. A link pressed at the moment a refresh arrives therefore probably does nothing, and the operator has to press again. Hover highlights go the same way.

The keyboard has a similar problem. Hiding a widget that contains the focus makes Qt move the focus to some other widget, and nothing in `rebuild` brings it back. If the links take the keyboard focus, which is probable but has to be confirmed in the button builders, someone who starts a push from the keyboard loses their place as soon as the card shows the new state.

The remedy for the first problem is to redraw only when the result would differ. The obvious test is to compare the old and new `Json` records, but that is too strict. A record may carry keys the card never reads, and a change in one of them would still cost the operator a click. The comparison has to cover exactly what the card uses.

Those inputs are few: the id handed to the actions, the name, the `warn` and `auto_push` flags, whether the task has sites, and whether `bing_id` is above zero. I gather them in a file-local struct, `Face`, filled by `faceOf`. `rebuild` then draws from a `Face` and no longer reads `m_task` at each spot. This matters for correctness, because a list of compared keys kept apart from the drawing code would sooner or later miss one, and the card would silently show a stale value.

The id belongs in `Face` although it is not drawn. The callbacks capture it when the face is built, so if a card were given another task that happens to look the same, skipping the redraw would leave the links acting on the previous task. With the id compared, such a record always causes a redraw. The actions themselves are no concern of this comparison, since `setTask` does not take any.

I compare the faces of the old and the new record inside `setTask`, before `m_task` is overwritten. That needs no additional member, so the class declaration stays as it is. `m_task` is still replaced every time, so the card always holds the latest record even when it keeps its widgets.

Take a record with id 7, name "A", both flags false and `bing_id` 3, followed by one that differs only in `bing_id` 5. At present the second record produces a completely new face that looks identical, because the Bing link only asks whether the number is above zero. With the new lines both records give `hasBing` true and equal faces, so `rebuild` is not called and a pointer obtained from `link("bingLink")` before the call is still the current link. If the second record had `bing_id` 0 instead, `hasBing` would turn false and the card would be redrawn as it is now.

For redraws that are needed, I considered swapping only the changed link inside the existing layout. That would spare the other links, but each replaced widget would linger under its object name until its deferred deletion, so `link` could return the old one, and the tab order would need repair as well. Rebuilding whole keeps the existing rule that lookups go through the newest holder, and it leaves the focus as the one thing to carry over.

Carrying it over has to start before `hide`, because hiding is what moves the focus. `focusedLinkIn` asks the window for its focus widget and checks that this widget lies inside the current holder. That check is essential, since every card uses the same object names. It then climbs from the focus widget towards the holder until it meets one of the five link names, which also covers a link whose inner part holds the focus. I ask the window and not the application, so that the answer also stands while the window is in the background.

Now take the same id 7 with `auto_push` going from false to true while `pushLink` has the focus. Both versions redraw the card, and the push link changes from 开始推送 to 停止推送. Under the present lines the focus ends up wherever Qt moves it when the old face is hidden. Under the new lines `focusedLinkIn` returns "pushLink", and after the new holder is in the layout the new `pushLink` receives the focus.

Two details at the end of `rebuild` matter. A child added through a layout to a visible parent is shown only by a later event, so I call `show` on the holder before `setFocus`; otherwise the link would still be hidden. The empty name also has to be excluded explicitly, because `findChild` with an empty name matches any widget, and a card without the focus would then seize it from wherever the operator is working. On the first build there is no holder, so the name is empty and nothing is focused.

Some effects remain and are acceptable. A press that coincides with a visible change is still lost, since the old face does go. Another widget may hold the focus briefly between hiding the old face and focusing the new link. `setFocus` also reports a general focus reason, so if the links draw their focus ring only after the Tab key, that deserves a look by hand.

A test should pin down both halves. After `setTask` with a record whose drawn values and id are equal, `link("pushLink")` should return the same pointer as before, and after a change of `auto_push` or of the id it should return a different one. With the focus on `pushLink` in a shown window, flipping `auto_push` should leave the focus on the new `pushLink`, while a focus outside the card should stay where it is. The comment in `link` about widgets fetched earlier also has to change, because such widgets now outlive a `setTask` that alters nothing the card uses.

@@ -1,7 +1,9 @@
 /*
- * Draws one SEO push task as a card and redraws it whole whenever setTask gives it a new record.
- * rebuild reads the task's id and its warn and auto_push flags, lays out the name with the log
- * link and a foot row of four links, and wraps the result in a SelectableCard kept in m_holder.
+ * Draws one SEO push task as a card. faceOf reads from the record everything the card shows or
+ * hands to its actions; setTask redraws the card whole when any of that changed and otherwise
+ * leaves the widgets alone. rebuild lays out the name with the log link and a foot row of four
+ * links, wraps the result in a SelectableCard kept in m_holder, and gives the keyboard focus back
+ * to the link that had it.
  * Each link calls its Actions entry with the id captured at build time. link and pushText search
  * by object name inside the current holder only, so they see just the newest face.
  */
@@ -24,9 +26,47 @@
 // Colour of the 开始推送 link while the task is not pushing.
 const QColor kGreen = QColor::fromRgba(0xFF4CAF50);
 
-qint64 idOf(const Json &task)
+// The object names of the card's links, as link() takes them.
+const QStringList kLinkNames = {QStringLiteral("logLink"), QStringLiteral("editLink"), QStringLiteral("sitesLink"),
+                                QStringLiteral("bingLink"), QStringLiteral("pushLink")};
+
+// Everything of a task that the card shows or hands to its actions. rebuild draws from this alone,
+// so two records with equal faces give the same card.
+struct Face {
+  qint64 id = 0;
+  QString name;
+  bool warn = false;
+  bool running = false;
+  bool hasSites = false;
+  bool hasBing = false;
+
+  bool operator==(const Face &other) const = default;
+};
+
+Face faceOf(const Json &task)
 {
-  return jsonInt(jsonAt(task, "id"));
+  return {.id = jsonInt(jsonAt(task, "id")),
+          .name = jsonText(jsonAt(task, "name")),
+          .warn = jsonBool(jsonAt(task, "warn")),
+          .running = jsonBool(jsonAt(task, "auto_push")),
+          .hasSites = seoTaskHasSites(task),
+          .hasBing = jsonInt(jsonAt(task, "bing_id")) > 0};
+}
+
+// The object name of the link inside `holder` that has its window's keyboard focus, or an empty
+// string when the focus is elsewhere. Every card names its links alike, so a focus widget outside
+// the holder is ruled out first.
+QString focusedLinkIn(const QWidget *holder)
+{
+  const QWidget *widget = holder->window()->focusWidget();
+  if (!widget || !holder->isAncestorOf(widget))
+    return {};
+  // The focus may be on a part of a link: climb to the link itself.
+  for (; widget != holder; widget = widget->parentWidget()) {
+    if (kLinkNames.contains(widget->objectName()))
+      return widget->objectName();
+  }
+  return {};
 }
 
 // Sets the object name that link() searches for and returns the widget, so it can go straight into
@@ -51,21 +91,28 @@
 
 void SeoTaskCard::setTask(const Json &task)
 {
+  const bool sameFace = faceOf(task) == faceOf(m_task);
   m_task = task;
-  rebuild();
+  // A record that changes nothing here keeps the widgets, and with them a press or hover under way.
+  if (!sameFace)
+    rebuild();
 }
 
 void SeoTaskCard::rebuild()
 {
+  QString focusedLink;
   // The old face may be under the pointer's own click: it goes once the event is done.
   if (m_holder) {
+    // Hiding the old face moves the focus away, so the link that has it is noted first.
+    focusedLink = focusedLinkIn(m_holder);
     m_holder->hide();
     layout()->removeWidget(m_holder);
     m_holder->deleteLater();
   }
-  const qint64 id = idOf(m_task);
-  const bool warn = jsonBool(jsonAt(m_task, "warn"));
-  const bool running = jsonBool(jsonAt(m_task, "auto_push"));
+  const Face face = faceOf(m_task);
+  const qint64 id = face.id;
+  const bool warn = face.warn;
+  const bool running = face.running;
   // Turns an id-taking action into a no-argument callback bound to this build's id; the action is
   // captured by value in the callback.
   const auto act = [id](const std::function<void(qint64)> &action) { return [id, action] { action(id); }; };
@@ -76,7 +123,7 @@
   column->setSpacing(0);
   auto *top = new QHBoxLayout;
   top->setSpacing(6);
-  TextLabel *name = titleText(jsonText(jsonAt(m_task, "name")));
+  TextLabel *name = titleText(face.name);
   if (warn)
     name->setColor(Colors::red);
   top->addWidget(name, 1);
@@ -104,10 +151,10 @@
   // The last argument of iconLabelLink is true here when seoTaskHasSites holds, for the Bing link
   // when bing_id is above zero, and always false for the push link.
   links->addWidget(named(iconLabelLink(Icon{Icons::sites, 14, {}}, act(m_actions.chooseSites),
-                                       QStringLiteral("指定网站"), {}, 1, seoTaskHasSites(m_task)),
+                                       QStringLiteral("指定网站"), {}, 1, face.hasSites),
                          QStringLiteral("sitesLink")));
   links->addWidget(named(iconLabelLink(Icon{Icons::settings, 14, {}}, act(m_actions.configureBing),
-                                       QStringLiteral("配置必应"), {}, 1, jsonInt(jsonAt(m_task, "bing_id")) > 0),
+                                       QStringLiteral("配置必应"), {}, 1, face.hasBing),
                          QStringLiteral("bingLink")));
   // While auto_push is set the push link shows the stop icon and 停止推送 in red; otherwise the play
   // icon and 开始推送 in kGreen.
@@ -121,12 +168,18 @@
   // is laid out at a time.
   m_holder = new SelectableCard(inner, 0.5, false, {}, this);
   layout()->addWidget(m_holder);
+  // The layout shows a new child only on a later event, so the new face is shown here before its
+  // link takes the focus. An empty name would match any widget and is left out.
+  if (QWidget *focused = focusedLink.isEmpty() ? nullptr : link(focusedLink)) {
+    m_holder->show();
+    focused->setFocus();
+  }
 }
 
 QWidget *SeoTaskCard::link(const QString &name) const
 {
-  // Widgets fetched before a setTask belong to the old face, which is deleted once control returns
-  // to the event loop.
+  // Widgets fetched before a setTask that redraws the card belong to the old face, which is deleted
+  // once control returns to the event loop. A setTask that leaves the face as it is keeps them.
   return m_holder->findChild<QWidget *>(name);
 }
 
